Between two scans, the handshake guard keeps counting handshakes that are finished or past their timeout. A new CONNECT can therefore be refused because its address seems to have used up its share, or the host can end a live handshake to make room it already has. Before refusing a CONNECT or evicting a handshake at either limit, the guard should stop counting the finished and overdue handshakes that the last scan saw. Overdue ones should give back their slots there and then and count as timed out. CONNECTs admitted since that scan must stay counted.

Admit compares byAddress_ and total_ with their limits, but those counts are only as fresh as the last Scan. Admit adds to them when it lets a CONNECT through, and an eviction takes one off. Nothing lowers them when a handshake simply completes or when its time runs out, and Admit even throws its own clock away with `(void)now`.

That matters because of when Scan runs. The server calls it after a read that admitted a CONNECT, and on a tick while UnderWay() is above zero. A client on a short round trip can therefore finish well before the next Scan. Its peer leaves ENET_PEER_STATE_ACKNOWLEDGING_CONNECT, yet it still takes up a place in both counts.

Take halfOpenPerAddress as 8, with eight clients behind one address that a Scan has just counted. All eight finish, and then a ninth CONNECT arrives from that address before the next Scan. At present it->second is 8, the test `8 >= 8` holds, refused_ goes up and Admit returns false, although no handshake from that address is under way. With the new code the eight slots are found to be finished, the entry for the address goes away, and the ninth CONNECT passes the address check.

The host-wide limit fails in a worse way. With halfOpenTotal at 128 and total_ at 128, EvictOldest runs even if 100 of those handshakes have completed. It picks the oldest peer that is still waiting and ends a live handshake, when there was already room. After the change total_ drops to 28 first, so the eviction is not reached. The same goes for overdue handshakes. With a timeout of 1 second, one first seen at 10.0 and still waiting at 11.02 holds its place until the next Scan, whereas now it is ended and counted in timedOut_ when a CONNECT meets a limit.

The obvious fix is to call Scan from Admit whenever a limit is reached, but that is wrong here. Scan clears byAddress_ and known_ and sets total_ to 0, then rebuilds them from the peer slots. A CONNECT admitted a moment ago may not be in a slot yet, so its count and its key would be lost. Scan also sets admittedSinceScan_ to false, which is the flag the server reads to decide whether a Scan is due after the read. I want to correct the counts downwards without forgetting what Admit has added.

since_ gives me what I need for that. A non-zero since_[i] marks a slot whose handshake the last Scan counted and that has not been released since. When a limit appears to be reached, I walk those slots. If the peer is no longer waiting for its acknowledgement, or has waited longer than the timeout, I set since_[i] to 0 and call Forget for its address. Setting it to 0 also ensures that a second pass before the next Scan cannot take the same handshake off twice. Handshakes admitted since that Scan have no since_ value of their own, so the walk leaves them counted.

The two cases differ in what happens to the key. A finished handshake keeps its entry in known_, because its client may not have heard the answer and may send the same CONNECT again. An overdue one is erased from known_ and then reset, in that order, because enet_peer_reset clears the connect id, as EvictOldest already notes. Resetting a peer from within Admit is nothing new, since EvictOldest does it on the same path. For a finished peer that has already disconnected I rely on ENet leaving the address in the slot. That is probably so but still has to be checked.

The walk costs one pass over the peer slots, so I run it only when the address or the host looks full. An ordinary CONNECT skips it. Forget can erase the map entry for the very address being checked, so an iterator taken before the walk must not be used after it. For that reason the address check becomes a small lambda that looks the address up each time. It keeps the present rule that an address with no entry passes.

The state test and the timeout test would now stand in several functions, so I give each a small helper and use them in Admit, EvictOldest and Scan. The timeout comparison stays strictly greater than, so Scan ends handshakes at the same moment as before. The comment at the top of the file also has to say that Admit corrects the counts at a limit.

A test should pin down four things. A CONNECT is admitted after the counted handshakes of its address finish without a Scan in between. At the total limit, finished handshakes make room and evicted() stays unchanged. An overdue handshake is ended by Admit and raises timedOut() by one, and not again at the next Scan. Finally, CONNECTs that were admitted but never reached a slot still lead to a refusal at the address limit.

@@ -2,7 +2,8 @@
  * Limits unfinished handshakes by counting them between two looks at ENet's peer slots. Scan
  * rebuilds the counts and the known handshakes from the slots themselves. Admit then adds each new
  * CONNECT it lets through, because ENet has not stored it yet. So the counts are an estimate until
- * the next Scan replaces them.
+ * the next Scan replaces them. Handshakes that finish or run out of time in between make it too
+ * high; Admit takes those off before it refuses a CONNECT or evicts a handshake over a limit.
  */
 #include "server/handshake_guard.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace trelvona {
+
+namespace {
+
+// ENet has answered the CONNECT and still waits for the client to acknowledge that.
+bool Unfinished(const ENetPeer& peer) {
+  return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT;
+}
+
+bool Overdue(double since, double now, double timeoutSeconds) {
+  return now - since > timeoutSeconds;
+}
+
+}  // namespace
 
 bool HandshakeGuard::StartsHandshake(const uint8_t* data, size_t size) {
   if (size < 4) return false;
@@ -46,15 +60,35 @@
 
 bool HandshakeGuard::Admit(ENetHost& host, PeerAddress from, uint16_t fromPort, const uint8_t* data, size_t size,
                            double now) {
-  (void)now;
   Key key = KeyOf(from, fromPort, data, size);
   // Comes before the limits, so a repeat gets through even when its address has used up its share.
   if (key.connectId != 0 && known_.contains(key)) return true;
-  auto it = byAddress_.find(from);
-  if (it != byAddress_.end() && it->second >= config_.halfOpenPerAddress) {
+  // Looks the address up each time, because Forget may erase its entry in between.
+  auto addressFull = [&] {
+    auto it = byAddress_.find(from);
+    return it != byAddress_.end() && it->second >= config_.halfOpenPerAddress;
+  };
+  if (addressFull() || total_ >= config_.halfOpenTotal) {
+    // Not a Scan: that would drop the CONNECTs let through since the last one, which ENet may not
+    // have stored yet. Only the slots which that Scan counted are looked at.
+    for (size_t i = 0; i < host.peerCount && i < since_.size(); ++i) {
+      if (since_[i] == 0) continue;
+      ENetPeer& p = host.peers[i];
+      bool finished = !Unfinished(p);
+      if (!finished && !Overdue(since_[i], now, config_.handshakeTimeoutSeconds)) continue;
+      since_[i] = 0;
+      Forget(p.address.host);
+      if (finished) continue;  // stays known: its client may not have heard so yet
+      known_.erase({p.address.host, p.address.port, p.connectID});
+      enet_peer_reset(&p);
+      ++timedOut_;
+    }
+  }
+  if (addressFull()) {
     ++refused_;
     return false;
   }
+  // What is still counted is under way as far as the slots tell, so room now costs a live one.
   if (total_ >= config_.halfOpenTotal && !EvictOldest(host)) {
     ++refused_;
     return false;
@@ -71,7 +105,7 @@
   double oldestSince = 0;
   for (size_t i = 0; i < host.peerCount && i < since_.size(); ++i) {
     ENetPeer& p = host.peers[i];
-    if (p.state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || since_[i] == 0) continue;
+    if (!Unfinished(p) || since_[i] == 0) continue;
     if (!oldest || since_[i] < oldestSince) {
       oldest = &p;
       oldestSince = since_[i];
@@ -96,14 +130,14 @@
   admittedSinceScan_ = false;
   for (size_t i = 0; i < host.peerCount; ++i) {
     ENetPeer& p = host.peers[i];
-    if (p.state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) {
+    if (!Unfinished(p)) {
       if (p.state != ENET_PEER_STATE_DISCONNECTED && p.state != ENET_PEER_STATE_CONNECTING)
         known_.insert({p.address.host, p.address.port, p.connectID});
       since_[i] = 0;
       continue;
     }
     if (since_[i] == 0) since_[i] = now;
-    if (now - since_[i] > config_.handshakeTimeoutSeconds) {
+    if (Overdue(since_[i], now, config_.handshakeTimeoutSeconds)) {
       since_[i] = 0;
       enet_peer_reset(&p);
       ++timedOut_;
